The picker window tests share one window, but the DPI test leaves it with the geometry it suggested for 144 DPI. It only sends the scale back to 96, without a rectangle. The test of the opening size and place therefore holds only while it runs first, as its own comment says, and a shuffled or repeated run can fail although the picker is fine. Each fixture test should hand the window on with the position and size it started with, and the DPI test should confirm that the layout is right again after the return to 96.

The tests of this fixture share one picker window, and closing it does not give it up. Whatever a test does to its position and size therefore survives into the next test. `SetUp` and `TearDown` look after the open state, the clock and the start requests, but neither deals with the window rectangle.

One test does change that rectangle. In its 144 round, `ControlsFollowTheLayoutAtEachDpi` sends `WM_DPICHANGED` with a suggested rectangle at (50, 40), and at the end it sends `WM_DPICHANGED` for 96 with an `lParam` of 0. That second message restores the scale but names no rectangle, so the window has probably nothing to return to and keeps the enlarged geometry. The comment above `ItOpensCentredOnTheGameWindowInsideTheWorkArea` admits the dependency, since it says the test has to come first, before any test moves the window. GoogleTest's shuffle and repeat options both break that assumption.

With numbers, the 144 round suggests left 50, top 40, right 50 + 1170 = 1220 and bottom 40 + 975 = 1015. Today the closing message carries 0, so a second pass through the suite probably meets a window of 1170 by 975 at (50, 40) instead of one of 780 by 650 centred on its owner. With the new lines, `TearDown` puts the window back at the rectangle that `SetUp` recorded. If that was 780 by 650, the next test gets 780 by 650 at the same corner.

The restoring belongs in the fixture and not in the DPI test alone. A later test that moves or resizes the window would otherwise bring the same problem back, and its author would have to know about a test elsewhere in the file. `SetUp` records the rectangle directly after `create_picker_window`, and `TearDown` applies it with `SetWindowPos`, without touching the z-order or activating anything. The z-order flag matters little for the children, but it keeps the call limited to position and size.

I considered destroying the window in `TearDown`, so that each test would get a new one. `destroy_picker_window` exists, but its header describes it as going together with the game window. Creating a picker again after that within one process is a path I would have to check first. Recording and restoring a rectangle needs no such assumption, and it keeps the shared window that the fixture is built around.

The DPI scale is a separate matter, because the fixture knows only the rectangle. The minimum track size follows the scale: 490 becomes 735 at 144 DPI, which is more than a height of 650. If the window were still at 144 when `TearDown` ran, Windows could refuse the recorded height. For that reason the DPI test has to go back to 96 itself, and the return deserves the same checks as the way up. It becomes a third round that suggests the recorded rectangle and then runs the same expectations for placement, minimum size and font. The font height, for instance, has to be -16 again after -24.

The first round still sends no message, so the layout the window has at the start of the test is checked as it is now. The 144 round sends the same rectangle as before. What goes away is the final message without a rectangle. No expectation followed it, and Windows itself always supplies a rectangle with `WM_DPICHANGED`, so the third round is closer to real use.

`TearDown` should also pin the result, so it compares the restored rectangle with the recorded one through `EqualRect`. A test that leaves the window at a scale where the old size no longer fits then fails in its own name, and not later in an unrelated test. If `SetUp` stops before a window exists, `GetWindowRect` fails and both rectangles stay zero, so the comparison adds no second failure. The comment about running first becomes false and has to say instead that the fixture restores the placement.

@@ -199,7 +199,18 @@
     return r;
 }
 
+// A window's rectangle on the screen; all zero when there is no window.
+RECT screen_rect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
 struct PickerWindowTest : ::testing::Test {
+    // Where the window was when the test began. The window outlives the test, so TearDown puts it
+    // back there.
+    RECT opened_{};
+
     // The surroundings and the clock must be in place before the window is created. Closing only
     // hides the window, so the area and search text of an earlier test could still be set; the
     // last two lines clear them.
@@ -209,6 +220,7 @@
         reset_start_requests_for_test();
         ASSERT_TRUE(owner_window());
         create_picker_window(owner_window());
+        opened_ = screen_rect(picker_window());
         ASSERT_TRUE(picker_window_open());
         ASSERT_EQ(children().size(), size_t{kChildCount});
         choose(kPickerArea, 0);
@@ -220,6 +232,13 @@
     void TearDown() override {
         close_picker_window();
         now += 1000;
+        // Only the place and size are restored here. A test that changes the DPI goes back to 96
+        // itself, or the larger minimum size could keep the window from shrinking again.
+        SetWindowPos(picker_window(), nullptr, opened_.left, opened_.top,
+                     opened_.right - opened_.left, opened_.bottom - opened_.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT restored = screen_rect(picker_window());
+        EXPECT_TRUE(EqualRect(&restored, &opened_)) << "the next test finds the window elsewhere";
         pump();
         set_dev_clock_for_test(nullptr);
         set_picker_surroundings_for_test(nullptr);
@@ -227,7 +246,8 @@
     }
 };
 
-// First, before any test moves it: the size and place it was created with.
+// The size and place it was created with. The fixture restores both after each test, so this does
+// not have to run first.
 TEST_F(PickerWindowTest, ItOpensCentredOnTheGameWindowInsideTheWorkArea) {
     RECT owner{}, picker{};
     GetWindowRect(owner_window(), &owner);
@@ -414,13 +434,20 @@
 
 TEST_F(PickerWindowTest, ControlsFollowTheLayoutAtEachDpi) {
     choose(kPickerArea, 8); // rows without option rows
-    for (int dpi : {96, 144}) {
-        if (dpi != 96) {
+    // At 144 the size is 1170 by 975.
+    const RECT enlarged{50, 40, 50 + MulDiv(780, 144, 96), 40 + MulDiv(650, 144, 96)};
+    // The first round takes the window as it is. The last one returns it to 96 DPI, which the
+    // tests that follow rely on, and checks that the layout came back too.
+    const struct {
+        int dpi;
+        const RECT* suggested; // null: no message
+    } rounds[] = {{96, nullptr}, {144, &enlarged}, {96, &opened_}};
+    for (const auto& round : rounds) {
+        const int dpi = round.dpi;
+        if (round.suggested) {
             // Plays the part of Windows, which sends a suggested rectangle along with the new DPI.
-            // At 144 the size is 1170 by 975.
-            RECT suggested{50, 40, 50 + MulDiv(780, dpi, 96), 40 + MulDiv(650, dpi, 96)};
             SendMessageW(picker_window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
+                         reinterpret_cast<LPARAM>(round.suggested));
         }
         RECT client{};
         GetClientRect(picker_window(), &client);
@@ -471,9 +498,6 @@
         EXPECT_EQ(font.lfHeight, -s(16));
         EXPECT_STREQ(font.lfFaceName, L"Segoe UI");
     }
-    // The window is shared, so it goes back to 96 DPI for the tests that follow. This message
-    // carries no suggested rectangle.
-    SendMessageW(picker_window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
 }
 
 TEST_F(PickerWindowTest, ClosingWithholdsInputAndGivesTheGameItsCursorBack) {
